Text assets that start with a byte order mark load badly. Resources::LoadText returns the file's bytes exactly as stored, so a table saved as UTF-8 with a mark has three stray bytes before its first field, and one saved as UTF-16 comes back with a zero byte beside every ASCII letter. Some editors and spreadsheets save this way by default, and the game's tables and credits are read through this call. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as plain UTF-8 without the mark. Files without one must load unchanged.

The loading code opens the file with std::ios::binary, streams in.rdbuf() into an ostringstream and returns text.str(). Nothing looks at the content between the read and the return, so the caller gets the stored bytes exactly. That is right for plain UTF-8, but a byte order mark is a note about the encoding and not part of the text, and here it is passed on as if it were text.

The callers make this matter. DataReader loads its tables with LoadText("Data/" + fileName), and CreditsList loads its file the same way. Both probably split the string into lines and fields as ASCII-compatible text, so a mark would end up attached to the first field of the first line. A UTF-16 file would fare worse, because separators and digits would have zero bytes between them.

Two small files show the difference. A UTF-8 file holding EF BB BF 48 69 gives a five-byte string today, and comparing it with "Hi" fails. With the mark recognised, it gives the two bytes 48 69. A little-endian UTF-16 file holding FF FE 48 00 69 00 gives six bytes today, including two zero bytes; it should also give "Hi". The big-endian file FE FF 00 48 00 69 should give the same result.

I put the conversion where the bytes become the returned string, not in the callers. Each caller asks for text by path and has no reason to know how the file was saved, and handling it in DataReader would leave the credits with the same problem. Opening the stream without std::ios::binary would not help either, because that mode concerns line endings on some platforms and says nothing about the encoding. Binary mode has to stay, since UTF-16 bytes must arrive untouched.

I act only on a mark and do not guess the encoding from the content. Guessing, for example by counting zero bytes, could misread a short file, and it could change the result for files that load correctly today. With the mark as the only trigger, DecodeText returns its argument as it came for any file that does not start with one of the three sequences. Line endings also stay as they are in every case: a carriage return in a UTF-16 file becomes a carriage return in the result.

For UTF-16, the conversion needs to handle more than the basic plane. Characters above U+FFFF are stored as a high and a low surrogate, and encoding each half separately would give invalid UTF-8. I combine the pair first: the units D83D and DE00 give 0x1F600, which is written as F0 9F 98 80. The second unit is read only when i + 3 is still below bytes.size(), so a high surrogate at the very end reads nothing past the data.

Damaged input needs a defined result as well. I replace an unpaired surrogate with U+FFFD, and I do the same for a single leftover byte at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is converted on the next pass of the loop. Returning nullopt for such a file would be harsher than needed, because the file exists and was read, and one bad character in a credits line should not lose the rest.

The empty cases must keep their meaning. An empty file yields an empty string and not nullopt, and the comment beside the read says so. A file that holds only a mark now also yields an empty string, where today it yields the mark's two or three bytes. I extend that comment to cover both cases, and the file's opening comment gains a sentence on marked text. UTF-32 stays outside this work: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and stay unusable, as it already is for a caller that expects UTF-8.

No signature changes, so the callers compile as before and still receive an optional string. The helpers stay in the unnamed namespace because nothing else needs them. They work on std::string and std::string_view and avoid the standard codecvt conversions, which are deprecated. I add <cstddef> for size_t. If DataReader already strips a UTF-8 mark itself, that code would simply find nothing to remove, though this still has to be checked.

A test should set an asset root on a temporary folder, write the bytes directly and compare the loaded strings. It should pin "Hi" for the three marked forms, the surrogate pair as its four UTF-8 bytes, and U+FFFD for a lone surrogate and for an odd trailing byte. It should also check that a file with only a mark gives an empty string that has a value. The most important check is that an unmarked file, including one with carriage returns and non-ASCII UTF-8, comes back byte for byte.

@@ -2,10 +2,12 @@
  * Keeps templates and lazily made assets in maps by path, and finds asset files through
  * DataFolders. The maps and the root live in the runtime's state, so each world has its own
  * registrations. Loading looks the path up, then builds the template or calls the asset's factory
- * the first time.
+ * the first time. A text file that starts with a UTF-8 or UTF-16 byte order mark is given as plain
+ * UTF-8 without the mark; any other is given byte for byte.
  */
 #include "engine/scene/Resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// The byte order marks that some editors and spreadsheets put first in a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in the text for UTF-16 data that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct AssetSlot {
   std::function<std::any()> factory;
@@ -42,6 +51,61 @@
 
 std::filesystem::path& Root() {
   return RuntimeState<ResourcesState>().root;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `bytes` is the file after its mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate makes one character with the low one after it; alone, neither is one.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
+// Only a mark tells the encoding: text without one is returned as it is.
+std::string DecodeText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
 }
 
 }  // namespace
@@ -113,9 +177,9 @@
   std::ifstream in(*file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
-  // An empty file gives an empty string, not nullopt.
+  // An empty file, or one with only a byte order mark, gives an empty string, not nullopt.
   text << in.rdbuf();
-  return text.str();
+  return DecodeText(text.str());
 }
 
 GameObject* Instantiate(const Template& source, GameObject* parent) {
